The package and meeting forms, and the goals view, fill their lists from shared statements. These tests check the contents of the filtered task list, but not which packages a user gets, which users count as active, or which meetings, lessons, tasks and indicators belong to a package or meeting. A statement that loses its company limit, its order or the rule about participants would go unnoticed here. Please cover those lists: who sees which package, the total steps in the goals view, the order of rows, and that another company reaches none of them.

The task test already has the right shape for this job. It takes the text of a statement from `SqlTarefasPacote`, runs it through `db().records` with bound parameters, and collects one column into a `QStringList`. What it lacks is reach: the loop lives inside a local lambda, fixed to one statement and to the column `Tarefa`, so another list cannot use it without copying it.

The other list statements deserve the same treatment, because their rules are easy to break without an error. A misplaced `or` in a `where` clause still gives valid SQL, and it can let another company's packages through. A dropped `order by` also runs without complaint and often looks correct on a small database. Only a check on the rows returned notices either fault.

I move the loop into the fixture as `coluna`, which takes the statement, its parameters and the column name and returns the values as text in the order received. The task lambda then ends in a single call to it. For the unfiltered case described in the comment below the lambda, the present loop collects three texts, those of the first meeting before that of the second. The new call collects the same three in the same sequence, because it iterates over the same records and appends in the same way.

For package and user keys I don't want to assert an order, since I know of no promise about one. A second helper, `inteiros`, therefore converts the column to integers and sorts it, which needs `<algorithm>`. Duplicates stay in the result, so a package returned twice still fails the comparison. Collecting into a set would hide exactly that fault, so I prefer a sorted list.

I compare package keys rather than titles. The key is what the caller needs to find a row, and in the test each key sits in a named constant, so the expected lists read almost like sentences. They can be written in creation order, because the database gives the keys in ascending order.

The package lists need several kinds of row at once. One package has the session user as responsible; another belongs to the other user, but the session user's person takes part in it; a third belongs to the other user with no participant; a fourth has no responsible user. With those, `SqlPacotesDoUsuario` for the session user must give `proprio` and `participa`, while for the other user it must give `participa` and `alheio`. Asking for both users shows that the parameters really decide the result.

`SqlPacotesAdministracao` follows the same rule but also takes packages without a responsible user, so for the session user it must give `proprio`, `participa` and `semDono`. This is the place where a missing pair of parentheses would do damage: a bare "or the responsible is null" escapes the company condition. I therefore also create a package without a responsible user in the twin company. It must be absent from the session company's list and present in the twin's own.

The goals view also shows the sum of the steps of a package's meetings. I give the twin's package two meetings with 10 and 15 steps and expect the column `Passos` to be exactly the list holding 25. That single comparison pins two things: the steps are added together, and a package with two meetings still comes back as one row. A join that repeated the package for each meeting would give two values and fail.

The list of active users gets a short test of its own. I create an inactive user in the session company and expect only the two users the fixture provides there, and only the twin's user when the twin asks. The inactive user is tied to no person, because the link to a person has no bearing on that list.

For meetings, lessons, tasks and indicators the order is part of the contract, so the data has to tell the possible orders apart. I write meeting number 2 before meeting number 1, and the text "1z" before "1a". For the package's lessons, key order would give "2m", "1z", "1a" and alphabetical order "1a", "1z", "2m", while the promised order, by meeting number and then by key, gives "1z", "1a", "2m". With rows written in tidy order all three would coincide and the check would prove very little.

The first task is marked done and the second open for the same reason. If the meeting's tasks were ordered by whether they are done, with the open ones first, the result would be "1a", "1z" instead of "1z", "1a". For the bars, `SqlPassosEncontrosPacote` is checked through the sorted helper, because I am certain of its columns but not of its order. The expected values are therefore just 10 and 15.

Another package of the same company holds a meeting with a lesson, "de outro". It guards the package filter on its own, since the company condition cannot exclude that row. It also serves `SqlEncontro`, which takes both the package and the meeting: the right pair returns the meeting, while the same meeting asked for through the other package returns nothing.

The company limit is then checked by keeping every key correct and changing only `EmpresaID` to the twin. The package statements run in a loop, with the text of the statement as the failure message, so a failure names the culprit. An empty result alone could also come from a statement that never returns anything, so each statement in that loop is first shown to return its rows for the right company. The two statements for a meeting's tasks and lessons get the same pair of checks.

I considered opening each statement in a `DataSet`, as a form probably does. That would add the dataset's own sorting and field handling between the SQL and the assertion, while the subject here is the rows the database returns. Reading records directly keeps a failure close to its cause and matches what the task test already does. I also bind just the parameters each statement names, because I have not checked how surplus ones are treated.

Nothing in the program itself has to change, and the existing task checks keep their expectations. The comment at the top of the tests needs a mention of the lists, including the goals view, since it now describes less than what is covered. What I leave unasserted is the order of the package and user lists, and a comment on `inteiros` says why the values are sorted, so nobody mistakes the ascending keys for a promise of the statement.

@@ -1,6 +1,7 @@
 // The team development reads and writes the package and meeting forms call, without a
 // window: the package's checks before a save, the save that drops the former company's
-// participants in the same transaction, the participant lists (company, employment,
+// participants in the same transaction, the statements behind the lists of those forms and
+// of the goals view, the participant lists (company, employment,
 // Portuguese order), the task filter's statement, a person's "Gráfico Néxico" and the
 // meeting's script, each limited to the company.
 #include "Desenvolvimento.h"
@@ -11,6 +12,8 @@
 #include "profiles/desenvolvimento/uDesenvolvimentoEquipes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kvtest::DesenvolvimentoTest;
 
@@ -25,6 +28,24 @@
         QStringList out;
         for (const auto& p : pessoas)
             out << p.first;
+        return out;
+    }
+    // One column of a statement's rows as text, in the order the statement gives them.
+    QStringList coluna(const QString& sql, const platform::db::Params& p, const QString& campo)
+    {
+        QStringList out;
+        for (const QSqlRecord& r : db().records(sql, p))
+            out << r.value(campo).toString();
+        return out;
+    }
+    // A column of whole numbers, sorted here because the statement's own order is not under test.
+    // Repeated values stay, so a row that comes twice is noticed.
+    QList<int> inteiros(const QString& sql, const platform::db::Params& p, const QString& campo)
+    {
+        QList<int> out;
+        for (const QString& texto : coluna(sql, p, campo))
+            out << texto.toInt();
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Filters on the company recorded in the participant row, not on the package's company, so one
@@ -165,6 +186,44 @@
     EXPECT_EQ(participantes(pacote, empresa), 1);
 }
 
+// The goals view lists the packages a user is responsible for and those the user's person takes
+// part in; the package form adds the ones without a responsible user.
+TEST_F(DadosPacotesTest, PackageListsByResponsibleParticipantAndCompany)
+{
+    const QDate meta(2026, 5, 1);
+    const int proprio = criaPacote(empresa, QStringLiteral("Próprio"), usuario, meta);
+    // The session user is not responsible for this one, but the user's person takes part in it.
+    const int participa = criaPacote(empresa, QStringLiteral("Participa"), outroUsuario, meta);
+    criaParticipante(participa, pessoas.ana, empresa);
+    const int alheio = criaPacote(empresa, QStringLiteral("Alheio"), outroUsuario, meta);
+    const int semDono = criaPacote(empresa, QStringLiteral("Sem responsável"), nulo(), meta);
+    const int daGemea = criaPacote(gemea, QStringLiteral("Gêmeo"), usuarioGemea, meta);
+    const int semDonoGemea = criaPacote(gemea, QStringLiteral("Gêmeo sem responsável"), nulo(), meta);
+    criaEncontro(daGemea, {.num = 1, .passos = 10});
+    criaEncontro(daGemea, {.num = 2, .passos = 15});
+
+    const auto lista = [&](const QString& sql, int e, int u, const QString& campo) {
+        return inteiros(sql, {{"EmpresaID", e}, {"UsuarioID", u}, {"UsuarioIDParticipante", u}}, campo);
+    };
+    const QString chave = QStringLiteral("GestaoEncontroID");
+    EXPECT_EQ(lista(SqlPacotesDoUsuario(), empresa, usuario, chave), (QList<int>{proprio, participa}));
+    EXPECT_EQ(lista(SqlPacotesDoUsuario(), empresa, outroUsuario, chave), (QList<int>{participa, alheio}));
+    EXPECT_TRUE(lista(SqlPacotesDoUsuario(), gemea, usuario, chave).isEmpty());
+    // The missing responsible user does not open the list to the other company's packages.
+    EXPECT_EQ(lista(SqlPacotesAdministracao(), empresa, usuario, chave), (QList<int>{proprio, participa, semDono}));
+    EXPECT_EQ(lista(SqlPacotesAdministracao(), gemea, usuarioGemea, chave), (QList<int>{daGemea, semDonoGemea}));
+    // Two meetings, one row: their steps come added together.
+    EXPECT_EQ(lista(SqlPacotesDoUsuario(), gemea, usuarioGemea, QStringLiteral("Passos")), (QList<int>{25}));
+}
+
+TEST_F(DadosPacotesTest, ActiveUsersOfTheCompany)
+{
+    criaUsuario(empresa, QStringLiteral("Usuário Inativo"), nulo(), 0);
+    const QString chave = QStringLiteral("UsuarioID");
+    EXPECT_EQ(inteiros(SqlUsuariosAtivos(), {{"EmpresaID", empresa}}, chave), (QList<int>{usuario, outroUsuario}));
+    EXPECT_EQ(inteiros(SqlUsuariosAtivos(), {{"EmpresaID", gemea}}, chave), (QList<int>{usuarioGemea}));
+}
+
 // Three people are attached to one package, one of them under the twin company, so the lists can
 // be checked for company, employment and order at once.
 TEST_F(DadosPacotesTest, ParticipantListsByCompanyEmploymentAndPortugueseOrder)
@@ -246,10 +305,7 @@
             p.insert(QStringLiteral("De"), de);
             p.insert(QStringLiteral("Ate"), ate);
         }
-        QStringList out;
-        for (const QSqlRecord& r : db().records(SqlTarefasPacote(porSituacao, porPeriodo), p))
-            out << r.value(QStringLiteral("Tarefa")).toString();
-        return out;
+        return coluna(SqlTarefasPacote(porSituacao, porPeriodo), p, QStringLiteral("Tarefa"));
     };
     // With no filters, all three tasks come back, those of the first meeting before that of the
     // second.
@@ -264,6 +320,48 @@
     EXPECT_EQ(tarefas(true, 0, true, QDate(2026, 3, 1), QDate(2026, 3, 7)), (QStringList{"aberta 1"}));
     // The package id is right but the company is not, so nothing is returned.
     EXPECT_TRUE(tarefas(false, 0, false, {}, {}, gemea).isEmpty());
+}
+
+// The second meeting is written before the first and "1z" before "1a", so number order, key order
+// and text order give different lists.
+TEST_F(DadosPacotesTest, PackageAndMeetingListsInOrderAndOnlyInTheCompany)
+{
+    const int pacote = criaPacote(empresa, QStringLiteral("Vendas"), usuario, QDate(2026, 5, 1));
+    const int segundo = criaEncontro(pacote, {.num = 2, .passos = 15});
+    const int primeiro = criaEncontro(pacote, {.num = 1, .passos = 10});
+    criaLicao(segundo, QStringLiteral("2m"));
+    for (const QString& texto : {QStringLiteral("1z"), QStringLiteral("1a")}) {
+        criaLicao(primeiro, texto);
+        criaTarefa(primeiro, texto, texto == QStringLiteral("1z"));
+        criaIndicador(pacote, texto, false);
+    }
+    const int outro = criaPacote(empresa, QStringLiteral("Outro"), usuario, QDate(2026, 5, 1));
+    criaLicao(criaEncontro(outro, {.num = 1}), QStringLiteral("de outro"));
+
+    platform::db::Params doPacote{{"EmpresaID", empresa}, {"GestaoEncontroID", pacote}};
+    EXPECT_EQ(inteiros(SqlPacote(), doPacote, QStringLiteral("GestaoEncontroID")), (QList<int>{pacote}));
+    EXPECT_EQ(coluna(SqlEncontrosPacote(), doPacote, QStringLiteral("EncontroNum")), (QStringList{"1", "2"}));
+    EXPECT_EQ(inteiros(SqlPassosEncontrosPacote(), doPacote, QStringLiteral("Passos")), (QList<int>{10, 15}));
+    EXPECT_EQ(coluna(SqlLicoesPacote(), doPacote, QStringLiteral("Licao")), (QStringList{"1z", "1a", "2m"}));
+    EXPECT_EQ(coluna(SqlIndicadoresPacote(), doPacote, QStringLiteral("Indicador")), (QStringList{"1z", "1a"}));
+    platform::db::Params doEncontro{{"EmpresaID", empresa}, {"GestaoEncontroEncontroID", primeiro}};
+    EXPECT_EQ(coluna(SqlTarefasEncontro(), doEncontro, QStringLiteral("Tarefa")), (QStringList{"1z", "1a"}));
+    EXPECT_EQ(coluna(SqlLicoesEncontro(), doEncontro, QStringLiteral("Licao")), (QStringList{"1z", "1a"}));
+
+    // A meeting is found through its own package only.
+    platform::db::Params umEncontro = doPacote;
+    umEncontro.insert(QStringLiteral("GestaoEncontroEncontroID"), primeiro);
+    EXPECT_EQ(inteiros(SqlEncontro(), umEncontro, QStringLiteral("GestaoEncontroEncontroID")), (QList<int>{primeiro}));
+    umEncontro.insert(QStringLiteral("GestaoEncontroID"), outro);
+    EXPECT_TRUE(db().records(SqlEncontro(), umEncontro).isEmpty());
+
+    // The right keys through the other company reach nothing.
+    doPacote.insert(QStringLiteral("EmpresaID"), gemea);
+    for (const QString& sql : {SqlPacote(), SqlEncontrosPacote(), SqlPassosEncontrosPacote(), SqlLicoesPacote(), SqlIndicadoresPacote()})
+        EXPECT_TRUE(db().records(sql, doPacote).isEmpty()) << sql.toStdString();
+    doEncontro.insert(QStringLiteral("EmpresaID"), gemea);
+    EXPECT_TRUE(db().records(SqlTarefasEncontro(), doEncontro).isEmpty());
+    EXPECT_TRUE(db().records(SqlLicoesEncontro(), doEncontro).isEmpty());
 }
 
 // Checks two reads about a participant: the name, found only when person, package and company all
